A tool-bar button can be dead when pressed. If its action exists but has no handler, the press does nothing, even when a main command or menu entry of the same name could do the job, and the user gets no message. A press that leads only to a menu entry without a command should also say that the feature is not available. The list of commands that nothing carries out should agree with what a press really does, for buttons with a tag and for names that appear on several menu rows. Otherwise neither the user nor that check can be trusted.

The click handler that BuildCoolBar gives each button returns as soon as the button has an action, on the grounds that the action does the work. That holds only if the action has a handler. BindToolButtonActions binds whatever `actions_->Find` returns and does not ask whether anything is behind it. A button bound to an action without a handler therefore skips its own lookup, and the action that is executed afterwards has nothing to run.

RunToolButtonCommand already takes the opposite view. It executes an action only if `HasOnExecute()` is true, and otherwise goes on to the main command and the menu rows, with ShowFeatureNotAvailable at the end. So the right rule exists, but the click handler stops before reaching it. The cause is one condition that tests for the presence of an action where it should test for an action that can run.

Take a tag 0 button named X, with an action X that has no handler and a main command X that is registered. Today the handler sees a non-null `Action()` and returns, so the main command never runs. With the new condition, `HasOnExecute()` is false, RunToolButtonCommand is called with X and tag 0, it passes over the action and runs the main command. If there were no main command and no menu row either, the user would get the not-available message instead of silence.

I could also cure this by not binding actions that lack a handler. I prefer to leave the binding alone, because a bound button also follows its action's enabled, visible and checked state, and some handlers are probably assigned after the buttons are bound. Refusing to bind would lose that state until the next binding call. Asking at the moment of the press needs no particular order: once the action gets a handler, the click handler steps aside again.

Running the command twice is the risk to watch, since the button executes its action after its click handler. With a handler present, the click handler still returns early, so the command runs once, as it does now. Without one, the later execution should have nothing to do. I infer that from the way RunToolButtonCommand avoids calling `Execute()` on such an action, and it is worth confirming in the action class.

The menu-row step has a related gap. RunToolButtonCommand skips rows whose command is `TMenuCmd::kSubmenu`, but it accepts `TMenuCmd::kNone`, runs that row and returns true. CommandRuns, on the other hand, counts a `kNone` row as running nothing. I want the press to pass over both kinds, so that a later row of the same name gets its chance and the not-available message appears if there is none. A caller will notice that the result for such a name changes from true to false.

CommandRuns has the reverse flaw with repeated names. It returns at the first row whose name matches, even if that row is a submenu, while the press goes on past it. Suppose a submenu row named Y comes first and a row named Y with a real command comes later, with no action or main command Y. Today CommandRuns answers false although a press runs the second row. When both functions use the same small predicate on a row, CommandRuns reaches the second row and answers true.

Rows marked `TMenuCmd::kByName` need some care. CommandRuns rejects them outright, because by then the row's own name has already failed as an action and as a main command. But a row may carry a different action name, and CommandsNotRegistered already treats that action as what the entry runs. So the answer should depend on that action: true if it has a handler or if a main command goes by its name, and false otherwise. A `kByName` row without an action stays false, as before.

I check that second name directly and do not call CommandRuns again for it. Recursion would be shorter, but two rows that name each other would then never end, and nothing in these lines rules such a table out. A local function that asks only for an action with a handler or a main command covers both lookups and always finishes. The cost is that a second name which exists only as another menu row is still counted as missing, which is also the answer for such a row today.

Tagged buttons are the last mismatch. RunToolButtonCommand consults actions and menu rows only when the tag is 0, so a button with tag 51 can be served by nothing but a main command. CommandsNotRegistered passes just the name to CommandRuns, which also accepts an action or a row. If BoardList existed only as an action, a press with tag 51 would fail while the report stayed silent. Passing the tag into the reporting step and asking FindMainCommand alone for a nonzero tag closes that gap.

The signatures of CommandRuns, RunToolButtonCommand and CommandsNotRegistered can stay as they are, so callers need no change. The program's menu walk test collects the entries of CommandsNotRegistered, so their wording and order should remain too. The stricter rule for tags can add an entry only where a press of that button fails already. The looser rules for rows can only remove entries for names that a press does serve.

A test should bind a button to an action without a handler, register a main command of the same name, click the button and expect exactly one run. It should then give the action a handler and expect one run of that handler and none of the main command. For the report, a tagged button whose name exists only as an action should be reported, and registering the main command should remove the entry. The comments about the lookup need to follow, since they say that a bound action always does the work.

@@ -96,7 +96,8 @@
 struct TMainBarsButton {
   const char* bar;
   const char* caption;
-  // The name is looked up among the actions, then the main commands, then the menu rows
+  // The name is looked up among the actions with a handler, then the main commands, then the menu
+  // rows that have something to run
   // (RunToolButtonCommand). Together with the tag it forms the button's Name, so the pair has to
   // stay unique.
   const char* action;
@@ -294,6 +295,14 @@
   return name;
 }
 
+// Whether a press of a button that names `name` runs this menu row. A submenu and an entry without
+// a command have nothing to run, so the search goes on past them to a later row of the same name.
+// RunToolButtonCommand and CommandRuns both ask here, so that the report and the press agree.
+bool MainBarsRowServes(const TMainMenuRow& row, std::string_view name) {
+  if (row.name != name) return false;
+  return row.cmd != TMenuCmd::kSubmenu && row.cmd != TMenuCmd::kNone;
+}
+
 // A picture of our own for a large button: a rounded tile in a colour of
 // the index with a simple mark.
 TBitmap MainBarsPicture(int index) {
@@ -411,9 +420,11 @@
       const std::string caption = def.caption;
       const int64_t tag = def.tag;
       button.SetOnClick([this, action, tag, caption](TControl& sender) {
-        // Once BindToolButtonActions has bound an action, the action does the work; going on here
-        // would run the command a second time.
-        if (static_cast<TToolButton&>(sender).Action() != nullptr) return;  // the action runs
+        // A bound action with a handler does the work itself after this; going on here would run
+        // the command a second time. One without a handler does nothing, so the command is looked
+        // up here as if there were no action.
+        const TAction* bound = static_cast<TToolButton&>(sender).Action();
+        if (bound != nullptr && bound->HasOnExecute()) return;  // the action runs
         (void)RunToolButtonCommand(action, tag, caption);
       });
     }
@@ -542,8 +553,9 @@
   UpdateNavigationButtons();
 }
 
-// Gives each button that has neither tag nor hint the action of its table row. A button whose
-// action does not exist keeps its click handler, which looks the command up when pressed.
+// Gives each button that has neither tag nor hint the action of its table row. An action without a
+// handler is bound too, for its caption and states. The click handler looks the command up when
+// pressed as long as the button has no action or its action has no handler.
 void TMainFrm::BindToolButtonActions() {
   for (TToolBar* bar : tool_bars_) {
     for (TToolButton* button : bar->Buttons()) {
@@ -591,8 +603,7 @@
   if (tag == 0) {
     const auto rows = MainMenuRows();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      // A submenu row has nothing to run, so the search goes on past it.
-      if (rows[i].name == name && rows[i].cmd != TMenuCmd::kSubmenu) {
+      if (MainBarsRowServes(rows[i], name)) {
         RunMainMenuRow(i);
         return true;
       }
@@ -602,16 +613,25 @@
   return false;
 }
 
-// Answers whether RunToolButtonCommand would find something to run for the name, without running
-// it. The sources are asked in the same order: action, main command, menu row.
+// Answers whether RunToolButtonCommand would find something to run for the name with tag 0,
+// without running it. The sources are asked in the same order: action, main command, menu row.
 bool TMainFrm::CommandRuns(std::string_view name) const {
-  if (const TAction* a = actions_->Find(std::string(name)); a != nullptr && a->HasOnExecute()) return true;
-  if (FindMainCommand(name) != nullptr) return true;
+  // The sources other than the menu rows.
+  const auto runs_directly = [this](std::string_view command) {
+    const TAction* a = actions_->Find(std::string(command));
+    if (a != nullptr && a->HasOnExecute()) return true;
+    return FindMainCommand(command) != nullptr;
+  };
+  if (runs_directly(name)) return true;
   for (const TMainMenuRow& r : MainMenuRows()) {
-    if (r.name != name) continue;
+    if (!MainBarsRowServes(r, name)) continue;
+    // Any other entry does its own job.
+    if (r.cmd != TMenuCmd::kByName) return true;
     // An entry that hands over to another part's command runs only when
-    // that part registered it (above); a menu of the bar runs nothing.
-    return r.cmd != TMenuCmd::kSubmenu && r.cmd != TMenuCmd::kByName && r.cmd != TMenuCmd::kNone;
+    // that part registered it. Its own name was asked above, which leaves
+    // the action it names. The rows are not searched again for that one,
+    // so entries naming each other cannot loop.
+    return r.action != nullptr && runs_directly(r.action);
   }
   return false;
 }
@@ -621,12 +641,16 @@
 // after the other parts have registered their commands.
 std::vector<std::string> TMainFrm::CommandsNotRegistered() const {
   std::vector<std::string> missing;
-  auto need = [&](std::string_view where, std::string_view name) {
-    if (!CommandRuns(name)) missing.push_back(std::string(where) + " " + std::string(name));
+  auto need = [&](std::string_view where, std::string_view name, int64_t tag = 0) {
+    // Only a main command receives a tag, so with one an action or a menu row of that name does
+    // not help (RunToolButtonCommand).
+    const bool runs = tag != 0 ? FindMainCommand(name) != nullptr : CommandRuns(name);
+    if (!runs) missing.push_back(std::string(where) + " " + std::string(name));
   };
   for (const TMainBarsButton& def : kMainBarsButtons) {
     // A hidden button cannot be pressed, so its command may be missing.
-    if (!def.hidden) need(std::string("button ") + def.bar + "/" + def.caption, def.action);
+    if (def.hidden) continue;
+    need(std::string("button ") + def.bar + "/" + def.caption, def.action, def.tag);
   }
   for (const TMainMenuRow& r : MainMenuRows()) {
     // An entry with an action runs it; one without runs by its own name.
